Every sampler in the DiskIOSampler tests is built over a tree of kernel files, so its arithmetic is only checked on whole sectors, on disks named as the kernel names them, and mostly on samples a second apart. `DiskIOSampler` also accepts counters from any `Source`, and that way in has no test. Please cover it with counters in bytes: interval lengths, counters that fall, disk identity, disks missing from a sample, both upper bounds, unreadable counters and failed reads. A fault in the rate rules should then show up separately from a fault in reading the kernel's files.

`DiskIOSampler` has two constructors. One takes a `SysFs` and a clock, and the other takes a `std::unique_ptr<Source>` and a clock. The tests around the places I want to touch start from a `DiskTree`, add disks such as `vda` or `sdb` to it, and let the sampler read them. The second constructor is public and has a documented contract, but no test here uses it.

That matters because two jobs are checked as one. The first job is turning the kernel's files into a `Drives` map. The second is turning two such maps and a time difference into a `DiskIOReading`. When a test over the tree fails, the failure does not say which of the two broke.

The tree also narrows what can be expressed. `sectorBytes` multiplies by 512, so any total it produces is a multiple of 512: an input of 7 sectors gives 3584 bytes. `Counters`, however, are plain byte counts. A sampler that rounded to sectors by mistake would agree with every such figure.

I therefore want a small rig, `HandedDisks`, which owns a `FakeClock`, the current `std::optional<Drives>` and a sampler built on a `Source` that returns that value. Its `next` takes the counters and the seconds since the previous sample, with one second as the default. A test then reads as a sequence of counters and expected readings.

The nested `Handed` source refers to the rig's current value and does not pop from a queue. A queue would tie the tests to how often the sampler asks its source, which the header does not promise. Since the source holds a reference and the sampler keeps a pointer to the clock, `current_` and `clock_` have to be declared before `sampler_`, so that they are constructed first and destroyed last.

One alternative is to move the existing tests onto the rig. I reject that, because those tests also prove that the kernel files are read correctly, and moving them would lose that coverage. Another is to compare both routes on identical input. That gets awkward for enormous counters, because the kernel source probably has to limit the conversion from sectors to bytes, and the comparison would pin down where that happens. Separate cases beside the related tests keep both sets of checks.

The interval test is the simplest example. The first sample holds 1001 bytes read and 7 written, and the next holds 5100 and 10. The first reading must have zero rates with totals 1001 and 7, neither of which `sectorBytes` can produce. The 4099 bytes read must then give 8198 a second over half a second, 4099 over one second and 1024.75 over four. The divisors are powers of two, so the expected values are exact doubles.

For a counter that falls, I use two disks so that the effect on each can be told apart. When the reads of `a` drop from 9000 to 1000 while those of `b` go from 50 to 80, the read rate must be 30, and the writes of `a` must still count. One sample later, `a` at 1500 must give 500, which shows that the lower value has become the base. I repeat the fall on the write side, because the two directions could be handled by separate code.

Identity is the key of the map and nothing else, as the header says. I let two keys for the same slot stand in one sample, so the old disk must go on giving its 100 bytes while the new one gives no rate. A disk whose key is missing from one sample and then returns must also start afresh, since rates cover the disks present in both samples. In the tests with a real tree, a returning disk gets a new sequence number, so the case of an unchanged key deserves its own check.

The total bound is 2^55 bytes. I spread it over three disks, none of which is beyond it alone, and check the sum just below, exactly at and 512 bytes past it. I keep the step at 512 and do not use a single byte, because a double near 2^55 cannot tell neighbouring bytes apart, and the existing checks only promise the finer distinction down to a sector. After one disk leaves, the total must be present again.

The rate bound is 10^12 bytes a second, so the length of the interval decides whether a jump is believable. A move of 3 * 10^12 bytes over four seconds is 7.5 * 10^11 a second and must be reported, although the same move within one second would not be. Half a second allows only half the bound. These rows would catch a limit applied to the bytes moved in place of the rate. After each row, 600 bytes over two seconds must give 300, even where the row itself gave no reading.

For unreadable counters I let a single direction go missing between two good samples. The reads of `a` go 1000, absent, 5000. The middle sample must have no read total, and the third must have one but no read rate from `a`. Measuring across the gap would attribute 4000 bytes to one second. I do the same for writes later in the sequence. I leave out the case where the only disk has neither counter, because the header does not say whether that still counts as a reading.

A failed read is an absent `Drives`. I check it before anything has ever been read, and twice in a row after good samples. The first good sample after either must have zero rates and real totals, and the one after that must give rates again. An empty map that is still present is also unspecified, since a `Source` is meant to answer with an absent value when it has no disk, so I do not test it.

Only the test file has to change, with `<memory>` and `<utility>` included for what the rig uses. Where every figure is exact I compare whole `DiskIOReading` values, because its defaulted `operator==` then checks both rates and both totals at once. I still have to confirm that the sampler itself holds to the header in each of these sequences, but each expected value follows from that header or from a rule the neighbouring tests already state.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,38 @@
         t.addDisk("sda");
         return platform::SysFs(t.root());
     }
+};
+
+using Drives = DiskIOSampler::Drives;
+
+// A sampler of counters the test hands over itself, in bytes and under any key: what it makes of them
+// is its own arithmetic, with no kernel file behind it.
+class HandedDisks {
+public:
+    HandedDisks() : sampler_(std::make_unique<Handed>(current_), clock_) {}
+
+    // A sample `seconds` after the previous one, of these counters; without any, a failed read.
+    std::optional<DiskIOReading> next(std::optional<Drives> drives, double seconds = 1)
+    {
+        clock_.advance(seconds);
+        current_ = std::move(drives);
+        return sampler_.sample();
+    }
+
+private:
+    class Handed final : public DiskIOSampler::Source {
+    public:
+        explicit Handed(const std::optional<Drives>& current) : current_(current) {}
+        std::optional<Drives> counters() override { return current_; }
+
+    private:
+        const std::optional<Drives>& current_;
+    };
+
+    // The sampler refers to both of these.
+    std::optional<Drives> current_;
+    platform::FakeClock clock_;
+    DiskIOSampler sampler_;
 };
 
 std::optional<uint64_t> sectorBytes(std::optional<uint64_t> sectors)
@@ -158,6 +192,20 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->readRate, 0);
     EXPECT_DOUBLE_EQ(fourth->writeRate, 200 * mb);
+}
+
+TEST(DiskIOSampler, CounterThatFellIsMeasuredFromWhereItStands)
+{
+    HandedDisks d;
+    ASSERT_TRUE(d.next(Drives{{"a", {9000, 100}}, {"b", {50, 60}}}));
+
+    // The reads of a fell: its writes and the reads of b still count.
+    EXPECT_EQ(d.next(Drives{{"a", {1000, 300}}, {"b", {80, 60}}}), (DiskIOReading{30, 200, 1080, 360}));
+    // The lower counter is what the next second is measured from.
+    EXPECT_EQ(d.next(Drives{{"a", {1500, 300}}, {"b", {80, 65}}}), (DiskIOReading{500, 5, 1580, 365}));
+    // The same for writes.
+    EXPECT_EQ(d.next(Drives{{"a", {1500, 10}}, {"b", {90, 75}}}), (DiskIOReading{10, 10, 1590, 85}));
+    EXPECT_EQ(d.next(Drives{{"a", {1500, 30}}, {"b", {90, 75}}}), (DiskIOReading{0, 20, 1590, 105}));
 }
 
 TEST(DiskIOSampler, NoTimeElapsedGivesZeroRates)
@@ -176,6 +224,27 @@
     EXPECT_EQ(r->totalRead, 5000u * 512);
 }
 
+// Counters are bytes, not sectors: none of these is a multiple of 512.
+TEST(DiskIOSampler, RatesFollowTheLengthOfTheInterval)
+{
+    struct Row {
+        const char* what;
+        double seconds;
+        double readRate;
+        double writeRate;
+    } rows[] = {
+        {"half a second", 0.5, 8198, 6},
+        {"a second", 1, 4099, 3},
+        {"four seconds", 4, 1024.75, 0.75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HandedDisks d;
+        EXPECT_EQ(d.next(Drives{{"a", {1001, 7}}}), (DiskIOReading{0, 0, 1001, 7}));
+        EXPECT_EQ(d.next(Drives{{"a", {5100, 10}}}, row.seconds), (DiskIOReading{row.readRate, row.writeRate, 5100, 10}));
+    }
+}
+
 TEST(DiskIOSampler, ReplugUnderTheSameNameIsANewDisk)
 {
     DiskTree t;
@@ -193,6 +262,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->readRate, 0);
     EXPECT_EQ(r->writeRate, 0);
+}
+
+TEST(DiskIOSampler, DisksAreToldApartByTheirKeys)
+{
+    HandedDisks d;
+    ASSERT_TRUE(d.next(Drives{{"sdb 11", {5000, 5000}}}));
+
+    // Both in one sample: the old one goes on, the new one has nothing to be measured from.
+    EXPECT_EQ(d.next(Drives{{"sdb 11", {5100, 5000}}, {"sdb 12", {70000, 80000}}}),
+              (DiskIOReading{100, 0, 75100, 85000}));
+    EXPECT_EQ(d.next(Drives{{"sdb 12", {70400, 80050}}}), (DiskIOReading{400, 50, 70400, 80050}));
+    // No key in common with the sample before.
+    EXPECT_EQ(d.next(Drives{{"sdb 13", {90000, 90000}}}), (DiskIOReading{0, 0, 90000, 90000}));
 }
 
 TEST(DiskIOSampler, DisksThatComeAndGoAreFollowed)
@@ -228,6 +310,16 @@
         EXPECT_EQ(r->totalRead, step.totalRead * 512);
         EXPECT_DOUBLE_EQ(r->readRate, step.readRate);
     }
+}
+
+// Even under an unchanged key: what it moved while it was away belongs to no interval.
+TEST(DiskIOSampler, DiskMissingFromASampleStartsAgain)
+{
+    HandedDisks d;
+    ASSERT_TRUE(d.next(Drives{{"a", {1000, 1000}}, {"b", {2000, 2000}}}));
+    EXPECT_EQ(d.next(Drives{{"a", {1100, 1000}}}), (DiskIOReading{100, 0, 1100, 1000}));
+    EXPECT_EQ(d.next(Drives{{"a", {1100, 1200}}, {"b", {9000, 9000}}}), (DiskIOReading{0, 200, 10100, 10200}));
+    EXPECT_EQ(d.next(Drives{{"a", {1100, 1200}}, {"b", {9300, 9001}}}), (DiskIOReading{300, 1, 10400, 10201}));
 }
 
 // Disks move nowhere near 2^55 bytes (2^46 sectors): a total past it is absent, never wrapped or held
@@ -268,6 +360,24 @@
     }
 }
 
+// The bound is on the sum: none of these three disks is past it alone.
+TEST(DiskIOSampler, TotalBoundHoldsForTheSumOfTheDisks)
+{
+    const uint64_t bound = uint64_t(1) << 55;
+    const uint64_t half = bound / 2;
+    const uint64_t quarter = bound / 4;
+    HandedDisks d;
+    EXPECT_EQ(d.next(Drives{{"a", {quarter, quarter}}, {"b", {quarter, quarter}}, {"c", {half - 4096, half - 1024}}}),
+              (DiskIOReading{0, 0, bound - 4096, bound - 1024}));
+    EXPECT_EQ(d.next(Drives{{"a", {quarter, quarter}}, {"b", {quarter, quarter}}, {"c", {half, half}}}),
+              (DiskIOReading{4096, 1024, bound, bound}));
+    EXPECT_EQ(d.next(Drives{{"a", {quarter, quarter}}, {"b", {quarter, quarter}}, {"c", {half + 512, half}}}),
+              (DiskIOReading{512, 0, std::nullopt, bound}));
+    // With one disk gone the others add up to an honest total again.
+    EXPECT_EQ(d.next(Drives{{"b", {quarter, quarter}}, {"c", {half + 512, half}}}),
+              (DiskIOReading{0, 0, half + quarter + 512, half + quarter}));
+}
+
 // No disk or link carries a terabyte a second: a second whose rate says more is absent, and the next
 // measures from the counters as they then stood.
 TEST(DiskIOSampler, RatesBeyondWhatDisksCarryAreAbsentForThatSecond)
@@ -301,6 +411,37 @@
         ASSERT_TRUE(after);
         EXPECT_DOUBLE_EQ(after->readRate, mb);
         EXPECT_EQ(after->writeRate, 0);
+    }
+}
+
+// The bound is on the rate, not on the bytes moved between two samples.
+TEST(DiskIOSampler, RateBoundFollowsTheLengthOfTheInterval)
+{
+    const uint64_t bound = 1'000'000'000'000;  // bytes a second
+    struct Row {
+        const char* what;
+        double seconds;
+        uint64_t moved;
+        std::optional<double> rate;
+    } rows[] = {
+        {"at the bound over two seconds", 2, 2 * bound, 1e12},
+        {"past it over two seconds", 2, 2 * bound + 1024, std::nullopt},
+        {"at the bound over half a second", 0.5, bound / 2, 1e12},
+        {"past it over half a second", 0.5, bound / 2 + 512, std::nullopt},
+        {"more than one second carries, over four", 4, 3 * bound, 7.5e11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HandedDisks d;
+        ASSERT_TRUE(d.next(Drives{{"a", {1000, 1000}}}));
+        auto r = d.next(Drives{{"a", {1000 + row.moved, 1000}}}, row.seconds);
+        EXPECT_EQ(r.has_value(), row.rate.has_value());
+        if (r) {
+            EXPECT_EQ(r->readRate, row.rate);
+        }
+
+        // Either way the next sample is measured from this one, over its own interval.
+        EXPECT_EQ(d.next(Drives{{"a", {1600 + row.moved, 1000}}}, 2), (DiskIOReading{300, 0, 1600 + row.moved, 1000}));
     }
 }
 
@@ -340,6 +481,19 @@
     }
 }
 
+// A counter unreadable for one sample leaves the other direction and the other disk alone.
+TEST(DiskIOSampler, CounterLostForOneSampleGivesNoRateAcrossTheGap)
+{
+    HandedDisks d;
+    ASSERT_TRUE(d.next(Drives{{"a", {1000, 1000}}, {"b", {500, 500}}}));
+    EXPECT_EQ(d.next(Drives{{"a", {std::nullopt, 1200}}, {"b", {600, 500}}}),
+              (DiskIOReading{100, 200, std::nullopt, 1700}));
+    EXPECT_EQ(d.next(Drives{{"a", {5000, 1200}}, {"b", {600, 500}}}), (DiskIOReading{0, 0, 5600, 1700}));
+    EXPECT_EQ(d.next(Drives{{"a", {5050, std::nullopt}}, {"b", {600, 700}}}),
+              (DiskIOReading{50, 200, 5650, std::nullopt}));
+    EXPECT_EQ(d.next(Drives{{"a", {5060, 9000}}, {"b", {600, 700}}}), (DiskIOReading{10, 0, 5660, 9700}));
+}
+
 TEST(DiskIOSampler, FailedReadIsAbsentAndRestartsTheRates)
 {
     DiskTree t;
@@ -365,3 +519,18 @@
     t.setStats({{"loop0", 100, 100}});
     EXPECT_FALSE(sampler.sample());
 }
+
+TEST(DiskIOSampler, RatesStartAfterAnyNumberOfFailedReads)
+{
+    // Failed before anything was read.
+    HandedDisks d;
+    EXPECT_FALSE(d.next(std::nullopt));
+    EXPECT_EQ(d.next(Drives{{"a", {1000, 1000}}}), (DiskIOReading{0, 0, 1000, 1000}));
+    EXPECT_EQ(d.next(Drives{{"a", {1300, 1000}}}), (DiskIOReading{300, 0, 1300, 1000}));
+
+    // Failed twice running: the counters from before are not measured from.
+    EXPECT_FALSE(d.next(std::nullopt));
+    EXPECT_FALSE(d.next(std::nullopt));
+    EXPECT_EQ(d.next(Drives{{"a", {9000, 9000}}}), (DiskIOReading{0, 0, 9000, 9000}));
+    EXPECT_EQ(d.next(Drives{{"a", {9010, 9020}}}), (DiskIOReading{10, 20, 9010, 9020}));
+}
